The Zillenbiller import test that says music and jingle files are not read can pass for the wrong reason. The music line names an ".mp3", but the test leaves the audio under a ".wav" name, so an importer that wrongly opened the file would find nothing there. The test also looks at comments alone, so a duration or cue position taken from the audio would go unnoticed, and it does not confirm that the jingle's and the spot's sidecars were written. Please make the test fail when a music or jingle item takes anything from its file, and keep the spot check.

The test wants to show that music and jingle lines are imported without opening their audio files, while spots are opened. It makes three WAV files, gives each a sidecar with the comment "from the sidecar", loads the playlist and compares the comments: empty for items 1 and 2, the sidecar's text for the spot. The idea is sound, but for the music item the setup does not create the situation that the test's name describes.

The music line "06:00:10D-M-0012-07" leads to a file name ending in ".mp3", as the comment in the loop says. The loop makes "0012/07.wav" and then renames only "0012/07.wav.kmd" to "0012/07.mp3.kmd". After that the folder holds a sidecar for an ".mp3" that does not exist, next to a ".wav" that no line mentions. An importer that wrongly tried to read "0012/07.mp3" would find no audio, and would probably give up before it reached the sidecar. The comment would then still be "", and the check would pass even though the behaviour is broken.

The second weakness is that the comment is the single property compared. Suppose the importer read the audio but not the sidecar. The jingle line says "<00:12>" and the WAV lasts one second, so the item's duration would become 1 instead of 12. The present check sees "" for the comment in both cases and accepts the item. The cue positions in "(00:00:00 - 00:11:50)" could be lost in the same way without a failure.

The third point is smaller. For the music file the rename throws if SaveKMD wrote nothing, so that sidecar is checked by accident. For the jingle nothing checks it. A missing jingle sidecar would make the expected empty comment trivially true, so the setup has to confirm that the sidecar exists before the result means anything.

I move the creation of a WAV with its sidecar into a fixture helper, MakeWavWithSidecar. It returns false when sox fails or when no ".kmd" file is beside the audio afterwards, and the test asserts that result with the file name as the message. The ".kmd" suffix is the one the present rename already relies on. The comment now names the file it was written for, so if an item ever picks up a sidecar, the failure text says which one.

For the music file I rename both the audio and the sidecar to the ".mp3" name. Asking sox for an ".mp3" directly would be shorter, but it needs an MP3 encoder that many sox installations lack, and the test would then fail for a reason unrelated to the importer. WAV data under an ".mp3" name is good enough here: the correct importer never opens it, and the generic audio handler most likely recognises the content rather than the extension. The rename has to come after the sidecar is saved, because the file item is still created from the ".wav" name.

To cover the other properties I load the same playlist twice. The first load happens before any of the audio exists, so the music and jingle items can hold only what their lines say. I keep their Summary texts, which cover the description, the artists, the duration and the cue positions. After the files and sidecars are in place, the second load must give the same two texts. I prefer this to writing out expected strings, because the claim of the test is precisely that the presence of the files makes no difference.

The texts have to be taken before the files are made, not merely the playlist. If an item ever read its file on first access, summarising both playlists at the end would give two equally wrong texts, and they would still match. Storing the strings early closes that hole. The first load also runs before "show.sa1" is written, so it has three items, and the music and jingle stay at indices 1 and 2 in both playlists; the block is item 3 of the second one.

With concrete values, take an importer that reads the music file but skips the sidecar. Under the present lines it finds no "0012/07.mp3", the comment is "", and the test passes. Under the new lines the one-second audio is there, so the second summary would say "duration 1" where the first says "duration 225" from "<03:45>", and the comparison fails. If the importer read the sidecar as well, the comment would be "sidecar of 0012/07.wav" instead of "", and the comment check would fail too.

The spot remains the positive control. It must still show its sidecar's comment, now "sidecar of spots/ad.wav", which proves that sidecars written this way really are picked up when a file is read. I do not compare the spot's duration, because its line says "00:00:01" and the WAV also lasts one second, so the value could not tell the two sources apart. The importer itself needs no change.

@@ -34,6 +34,17 @@
     // from character 37.
     static std::string Spot(const std::string& title15, const std::string& file) {
         return "  1       " + title15 + " 00:00:01  " + file;
+    }
+
+    // A WAV file of one second with a metadata sidecar beside it, whose comment names the file;
+    // false when either of the two is missing afterwards.
+    bool MakeWavWithSidecar(const std::string& name) {
+        if (!MakeWav(name))
+            return false;
+        TRef<IPlaylistItem> item = FileItem(File(name));
+        item->SetComment("sidecar of " + name);
+        Supports<IFilePlaylistItem>(item)->SaveKMD();
+        return std::filesystem::exists(File(name + ".kmd"));
     }
 };
 
@@ -107,33 +118,42 @@
     }
 }
 
-// Music and jingle lines carry everything the item needs, so their files are not read and a
-// metadata sidecar beside them is left alone; spots are read with their sidecars.
+// Music and jingle lines carry everything the item needs, so their files are not read: neither
+// the audio nor a metadata sidecar beside it changes the item. Spots are read with their
+// sidecars.
 TEST_F(ZillenbillerImportTest, MusicAndJingleFilesAreNotReadButSpotsAre) {
     KESTROVA_REQUIRE_TOOL("sox");
     config->WriteString("Kestrova", "Zillenbiller", "MusicFolder", folder.Path());
-    for (const char* name : {"0012/07.wav", "jingles/id.wav", "spots/ad.wav"}) {
-        ASSERT_TRUE(MakeWav(name)) << name;
-        TRef<IPlaylistItem> item = FileItem(File(name));
-        item->SetComment("from the sidecar");
-        Supports<IFilePlaylistItem>(item)->SaveKMD();
-        // The music line names an ".mp3": the sidecar goes beside that name.
-        if (std::string(name) == "0012/07.wav")
-            std::filesystem::rename(File("0012/07.wav.kmd"), File("0012/07.mp3.kmd"));
-    }
     WriteList("show.pl1",
               {"06:00:00M---",
                "06:00:10D-M-0012-07\t<03:45>\t15\t(01:02:35 - 03:20:50)\tArtist\tTitle",
                "06:04:00D-B\t<00:12>\t05\t(00:00:00 - 00:11:50)\t" + File("jingles/id.wav")});
+    // While none of the files exists, the items can only hold what their lines say. The texts
+    // are taken now, so that nothing read later can get into them.
+    TRef<IPlaylist> withoutFiles = Load("show.pl1");
+    ASSERT_EQ(withoutFiles->GetCount(), 3);
+    const std::string musicFromLine = Summary(withoutFiles->GetItem(1));
+    const std::string jingleFromLine = Summary(withoutFiles->GetItem(2));
+
+    for (const char* name : {"0012/07.wav", "jingles/id.wav", "spots/ad.wav"})
+        ASSERT_TRUE(MakeWavWithSidecar(name)) << name;
+    // The music line names an ".mp3": the audio and its sidecar both go under that name.
+    for (const std::string suffix : {"", ".kmd"})
+        std::filesystem::rename(File("0012/07.wav" + suffix), File("0012/07.mp3" + suffix));
     WriteList("show.sa1", {"06:15 Block 06:18", Spot("Ad             ", File("spots/ad.wav"))});
     TRef<IPlaylist> playlist = Load("show.pl1");
     ASSERT_EQ(playlist->GetCount(), 4);
     TRef<IPlaylist> spots = Supports<IContainerPlaylistItem>(playlist->GetItem(3))->GetPlaylist();
     ASSERT_EQ(spots->GetCount(), 1);
     const std::vector<std::pair<TRef<IPlaylistItem>, std::string>> expected = {
-        {playlist->GetItem(1), ""}, {playlist->GetItem(2), ""}, {spots->GetItem(0), "from the sidecar"}};
+        {playlist->GetItem(1), ""},
+        {playlist->GetItem(2), ""},
+        {spots->GetItem(0), "sidecar of spots/ad.wav"}};
     for (const auto& [item, comment] : expected)
         EXPECT_EQ(item->GetComment(), comment) << DescribeItem(item);
+    // The files last one second, unlike the lines' durations: reading them would show here.
+    EXPECT_EQ(Summary(playlist->GetItem(1)), musicFromLine);
+    EXPECT_EQ(Summary(playlist->GetItem(2)), jingleFromLine);
 }
 
 // An item that can no longer start before the next fixed time is skipped over: the block goes
